The business list window tests spell out the same steps again and again. The position of a mode icon is worked out in two places, so a change of the icon size or the strip height has to be made twice. The click sequence is available to one test alone, and each prefix search is a call followed by a long lookup of the chosen name. Please let the tests share these steps, so that each check reads as an input and an expected result. The checks, their expected values and their messages must stay as they are.

The checks in these tests are sound, but the steps around them are written out by hand each time. Three things repeat: the pointer position over a mode icon, the search followed by a lookup of the chosen name, and the type `std::vector<std::string>` in front of every list of expected names. None of this is a wrong result. It is a cost in reading and upkeep, and the icon position can also drift apart between its two copies.

The icon position is the most fragile of the three. The `clickIcon` lambda moves the mouse to `w->m_nX + w->FrameLeft() + 24 * n + 12` and to half of `uitest::S` below the frame top. Later the same test writes the whole expression again with `24 * 2 + 12`, because it wants to hover over the third icon without pressing the button. The lambda joins aiming and clicking, so the hover check cannot reuse it.

That second copy matters because of what it checks. It expects `kHitStripBand`, meaning that a disabled icon counts as bare strip. If the icon width changes and only the lambda is corrected, the hover could land on some other part of the strip and still report `kHitStripBand`. The check would then pass without testing the disabled icon. With one shared expression, the clicks and the hover always aim at the same spot.

I therefore split the lambda into two fixture members. `PointAtIcon` only places the mouse, and `ClickIcon` calls it and then runs the press and the release, with one `UpdateWindows` for each. Turning only the position into a second local lambda would also remove the duplicate. However, the steps depend on nothing but the window and the icon number, and the fixture already holds helpers such as `Names` that take the window as a parameter. Placing them there makes them available to any later test of the strip.

The arithmetic gives the same values as today. For icon 2, the present lambda and the present hover line both aim 60 pixels to the right of the frame's left side, since 24 times 2 plus 12 is 60. `PointAtIcon(w, 2)` evaluates the same expression and gives 60 as well. For icon 0 the offset is 12 and for icon 1 it is 36, both before and after. The vertical position does not depend on the icon number.

The timing of a click has to survive too. Today the button state is set to 1, the windows update once, the state goes back to 0 and the windows update again. `ClickIcon` keeps that order exactly. The test also calls `UpdateWindows` once more after the clicks on icons 0 and 2, because the third mode is disabled on the next frame. That extra call belongs to the case being tested and not to a click, so it stays in the test body.

In the prefix test, four searches each take two statements: `FindByPrefix`, then a comparison of `w->RecordName(w->GetChosenRecord())` with a `std::string` built from a literal. The nested calls hide the part that differs, which is the prefix and the expected name. A helper that searches and returns the chosen name makes each case a single line. A failing check then also prints the prefix, because the prefix is part of the compared expression.

Take the search for "Bar" with three trailing blanks. At present the search runs, the chosen record is looked up, and its name is compared with "Barber". With `ChosenAfterSearch(w, "Bar   ")` the same two calls run in the same order and the returned string is compared with the same text. The search for "Zebra" still has to leave "Racket 10" chosen, so the order of the searches matters and I keep it. `EXPECT_EQ` evaluates each argument once, so a search inside the macro runs once.

I considered a table of prefixes and expected names with a loop over it. The searches build on one another, though: "Zebra" and the blank prefix both rely on the choice left by "Racket 1". Separate lines show that sequence more plainly, and a failure points at its own line. They also keep the messages "the first of several" and "no match: unchanged" next to the checks they explain.

The helper returns a `std::string` built from what `RecordName` gives, so it needs a chosen record. `GetChosenRecord` returns -1 when no row is shown, and what `RecordName` does with -1 still has to be checked. The present comparisons have the same limit, and all the searches here run on a filled list. I do not add a fallback text, because an invented name could hide a missing choice. A test of an empty list should look at the record number instead.

For the name lists I add the alias `NameList` inside the fixture and use it in `Names` and in the expectations. The type is the same, so the comparisons and their failure output do not change. The expected lists keep their outer parentheses, because the commas inside the braces would otherwise split the macro's arguments. I do not wrap the mode and the names into one checking helper, since a failure would then be reported at the helper's line and not at the test's.

The comments have to move with the code they describe. The explanation of the 24 pixel width and of the two updates goes to the new fixture members. The remark that icons and `GetMode` count from 0 while the comments count modes from 1 stays in the mode test, where a reader needs it. No new cases are called for, because the existing checks already cover each step that moves: the clicks through the resulting mode and names, the hover through the hit code, and the searches through the chosen names.

@@ -59,8 +59,10 @@
         if (w) w->ShowCategory(gang);
         return w;
     }
-    std::vector<std::string> Names(CListWindow* w) {
-        std::vector<std::string> out;
+    using NameList = std::vector<std::string>;
+    // The names of the rows shown, from the top down.
+    NameList Names(CListWindow* w) {
+        NameList out;
         for (int r = 0; r < w->RowCount(); ++r) out.push_back(w->RecordName(w->GetRowRecord(r)));
         return out;
     }
@@ -72,6 +74,25 @@
         r.m_anGangCounts[gang] = static_cast<int16_t>(a);
         r.m_anGangCounts[4 + gang] = static_cast<int16_t>(b);
     }
+    // Searches for a prefix and gives the name of the record that is chosen afterwards. Some record
+    // must be chosen, so this is not for an empty list.
+    std::string ChosenAfterSearch(CListWindow* w, const char* prefix) {
+        w->FindByPrefix(prefix);
+        return w->RecordName(w->GetChosenRecord());
+    }
+    // Moves the mouse over a mode icon, counted from 0. Icons are 24 pixels wide, so adding 12 aims
+    // at the middle: icon 2 is hit 60 pixels into the strip.
+    void PointAtIcon(CListWindow* w, int n) {
+        Mouse(w->m_nX + w->FrameLeft() + 24 * n + 12, w->m_nY + w->FrameTop() + uitest::S / 2);
+    }
+    // A click takes two updates, one with the button down and one with it up.
+    void ClickIcon(CListWindow* w, int n) {
+        PointAtIcon(w, n);
+        g_LeftButtonState = 1;
+        UpdateWindows();
+        g_LeftButtonState = 0;
+        UpdateWindows();
+    }
     city m_world;
     CInput m_input;
 };
@@ -83,10 +104,10 @@
     // Six legal and fifteen illegal types make 21, so the last row is 20 and row 40 below is out
     // of range.
     EXPECT_EQ(w->TotalCount(), 21);
-    const std::vector<std::string> names = Names(w);
+    const NameList names = Names(w);
     ASSERT_EQ(names.size(), 21u);
-    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 6),
-              (std::vector<std::string>{"Bakery", "Bank", "Barber", "Casino", "Empty Lot", "Racket 10"}));
+    EXPECT_EQ(NameList(names.begin(), names.begin() + 6),
+              (NameList{"Bakery", "Bank", "Barber", "Casino", "Empty Lot", "Racket 10"}));
     EXPECT_EQ(names.back(), "speakeasy");
     const int speakeasy = 20;
     std::string row = w->List()->GetItemText(speakeasy);
@@ -117,14 +138,10 @@
     EXPECT_EQ(w->GetChosenRecord(), 1) << "Bakery, the first row";
     // Trailing blanks are ignored, which the padded field buffer relies on. A prefix of blanks
     // alone counts as no search and keeps the choice.
-    w->FindByPrefix("Bar   ");
-    EXPECT_EQ(w->RecordName(w->GetChosenRecord()), std::string("Barber"));
-    w->FindByPrefix("Racket 1");
-    EXPECT_EQ(w->RecordName(w->GetChosenRecord()), std::string("Racket 10")) << "the first of several";
-    w->FindByPrefix("Zebra");
-    EXPECT_EQ(w->RecordName(w->GetChosenRecord()), std::string("Racket 10")) << "no match: unchanged";
-    w->FindByPrefix("   ");
-    EXPECT_EQ(w->RecordName(w->GetChosenRecord()), std::string("Racket 10"));
+    EXPECT_EQ(ChosenAfterSearch(w, "Bar   "), "Barber");
+    EXPECT_EQ(ChosenAfterSearch(w, "Racket 1"), "Racket 10") << "the first of several";
+    EXPECT_EQ(ChosenAfterSearch(w, "Zebra"), "Racket 10") << "no match: unchanged";
+    EXPECT_EQ(ChosenAfterSearch(w, "   "), "Racket 10");
 }
 
 TEST_F(BusinessList, TheModesFollowTheTotalsAndTheClicks) {
@@ -139,38 +156,29 @@
     EXPECT_EQ(GetWindowType(FindWindowIndex(w)), 12);
     EXPECT_EQ(w->m_nIconStrip, 8);
     EXPECT_EQ(w->GetMode(), 0);
-    EXPECT_EQ(Names(w), (std::vector<std::string>{"Bakery", "Casino"}));
+    EXPECT_EQ(Names(w), (NameList{"Bakery", "Casino"}));
     EXPECT_EQ(w->GetRowAmount(1), 1) << "mode 1 shows B";
 
-    // Icons are 24 pixels wide, so adding 12 aims at the middle: icon 2 is hit 60 pixels into the
-    // strip. A click takes two updates, one with the button down and one with it up. Icons and
-    // GetMode count from 0, while the comments here count modes from 1.
-    const auto clickIcon = [&](int n) {
-        Mouse(w->m_nX + w->FrameLeft() + 24 * n + 12, w->m_nY + w->FrameTop() + uitest::S / 2);
-        g_LeftButtonState = 1;
-        UpdateWindows();
-        g_LeftButtonState = 0;
-        UpdateWindows();
-    };
-    clickIcon(2);
+    // Icons and GetMode count from 0, while the comments here count modes from 1.
+    ClickIcon(w, 2);
     EXPECT_EQ(w->GetMode(), 2);
-    EXPECT_EQ(Names(w), (std::vector<std::string>{"Casino"})) << "A < B";
+    EXPECT_EQ(Names(w), (NameList{"Casino"})) << "A < B";
     EXPECT_EQ(w->GetRowAmount(0), 1);
-    clickIcon(1);
+    ClickIcon(w, 1);
     EXPECT_EQ(w->GetMode(), 1);
-    EXPECT_EQ(Names(w), (std::vector<std::string>{"Bakery"}));
+    EXPECT_EQ(Names(w), (NameList{"Bakery"}));
 
     // Every type with A = B: mode 3 shows nothing and is disabled on the next frame.
     SetFigures(2, gang, 1, 1);
     // Both totals are now 2, so nothing is owned beyond what is run and the third icon has nothing
     // to offer.
     m_world.m_Economy.m_GangOwnedTotals[gang] = 2;
-    clickIcon(0);
-    clickIcon(2);
+    ClickIcon(w, 0);
+    ClickIcon(w, 2);
     UpdateWindows();
     EXPECT_EQ(w->Mode(2), 2) << "disabled";
     EXPECT_EQ(w->GetMode(), 0) << "back to mode 1";
-    Mouse(w->m_nX + w->FrameLeft() + 24 * 2 + 12, w->m_nY + w->FrameTop() + uitest::S / 2);
+    PointAtIcon(w, 2);
     EXPECT_EQ(w->HitTest(), kHitStripBand) << "a disabled icon is bare strip";
     // A run total of 0 disables the second icon in the same way, and a single update is enough to
     // switch it either way.
